The media-player panel tests leave much of how the panel follows players untested. The fake handler gives every portable player the same playlists, and the record it keeps of its calls is never read, so the check that an expired poll does not reload proves little.

Please cover two players with different playlists, a retry that finds the player ready, a return to the application, a poll that expects two players and a removed player. Also check that the poll keeps asking and that giving up reads no playlists. Existing checks must stay.

The fixture's shell script stands in for the handler program, and its answers decide what the tests can tell apart. At the moment it appends the letter x to the file "calls" for each request. That shows how many requests arrived, but not which handler each one asked for, and no test in the file reads it anyway.

The second limit is in the playlist answers. Any playlistsOnSource request that carries the iPod source type gets the single name Road, whichever player is meant. If the panel asked for the wrong player's playlists, the answer would be identical and no test could notice. A mix-up between two players is exactly the mistake a browser with several sources can make.

The third weakness is in the poll test. After the clock moves to 15.1 seconds, the test expects column 0 not to contain Pocket, with the message "gave up without reloading". However, the poll was still running because the script had not reported the one player that was expected. A reload at that moment would not have found Pocket either, so the check passes whether or not the panel reloads.

I start with the record, because the poll checks need it. Instead of x, the script writes the name of the handler found in the request, one per line, for the four handlers that it knows. A small fixture method, requests, reads the file and counts the lines equal to a given name. It returns 0 when the file does not exist yet, which is the correct count before the first call.

I considered storing whole requests, but those are multi-line property lists, and each test would then have to pick them apart. The handler name is enough for the questions asked here. The script writes the line before it answers, so once the panel has acted on a reply, the request behind that reply is already in the file.

With that in place the poll test can say what it means. It takes the number of connectediPods requests so far and waits until there are at least two more, while the pinned clock keeps the limit from running out. It then notes the number of playlistsOnSource requests, moves the clock, waits for the poll to end and expects the same number. Suppose the count is 1 before the clock moves. If giving up reloaded the tree, the old check would still pass because Pocket is absent, whereas the count would rise to 2 and the new check would fail.

I wait for the two further requests with runUntil and not by demanding a certain count after the 600 milliseconds. The panel asks every 0.25 seconds, but each request starts a shell process, and a busy machine may fit fewer of them into a fixed span. The existing 600 millisecond run and its isPolling check stay as they are.

For two players I give Jogging Player its own playlist, Tempo. Its case has to stand before the one for the iPod source, since the shell takes the first match and the request for this player carries that source type too. Today a request for Jogging Player's playlists would get Road; with the new case it gets Tempo, while Pocket still gets Road. The name contains a space on purpose, so the same test shows that such a name reaches column 0 and the returned exporter whole.

That test walks to Pocket and Road first and then to Jogging Player and Tempo, so it also shows that column 1 is replaced when the source changes. I check membership in the columns and not the full order, because I have nothing firm on how two players are ordered between themselves. The exporter that comes back must name Jogging Player and Tempo, which is what the user relies on when pressing Send.

The retry alert is tested so far with a player that stays busy. There I only add that the readiness check was requested at least twice, which must hold if Retry really asks again. The case a user hopes for is the other one: the player becomes ready and Retry works. The new test removes ready-error while the alert is open and then presses Retry, and it expects the next modal dialog to be the panel itself, with its usual column 0 and the library chosen.

In that test the second whenModal has to be queued before the click, because the panel may open as a result of the click and runModalWithFiles blocks until it closes. A flag records that the browser was reached, so a run that ends without opening it cannot pass. If no Retry button exists, the test records a failure and rejects the alert.

The controller also promises that when the application becomes active, the tree is read again and the path is kept if it can be. I test both halves. With Mix chosen and Pocket newly connected, the column must gain Pocket and the path must still be Mix. With Pocket chosen and then gone, Pocket must leave both the column and the path. I do not pin which path replaces it, since the contract does not say.

Two more cases concern the count passed to iPodStatusChanged. When two players are expected and one is reported, the poll must go on; once both are reported, it must end and the tree must show the second. For a removal, the existing poll test continues from the state in which Pocket is shown, empties the players file and announces a count of 0, after which Pocket must disappear. Testing the removal there costs only a few lines, because the panel is already open with the clock pinned.

Finally, the first test checks that a library playlist's tracks cannot be selected, but for a player's playlist it compares only the titles in column 2. The same rule applies to those tracks, so I add the matching flag check. All of this relies on the panel behaving as its interface describes, and no production code has to change. The one new include is QFile, for reading the record and removing ready-error.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,7 +58,7 @@
 }
 
 // Answers from files in its folder: "players" (one name a line), "ready-error" (an error
-// number for the readiness check); counts its calls in "calls".
+// number for the readiness check); lists the handlers it was asked for in "calls", one a line.
 class PlayerPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +72,9 @@
         // breaks from $(cat). A request that matches no pattern gets an empty dictionary.
         ASSERT_TRUE(plat::test::writeFile(
             mDir + QStringLiteral("/itunesscripts"),
-            "#!/bin/sh\nreq=$(cat)\necho x >> '" + d + "/calls'\n"
+            "#!/bin/sh\nreq=$(cat)\n"
+            "for h in checkIfiTunesIsReady connectediPods playlistsOnSource tracksInPlaylist; do\n"
+            "case \"$req\" in *\"$h\"*) echo \"$h\" >> '" + d + "/calls';; esac; done\n"
             "list() { printf '<plist version=\"1.0\"><dict><key>result</key><array>'; for n in \"$@\"; do "
             "printf '<string>%s</string>' \"$n\"; done; printf '</array></dict></plist>'; }\n"
             "case \"$req\" in\n"
@@ -79,6 +82,9 @@
             "<key>errorNumber</key><integer>%s</integer><key>errorMessage</key><string>busy</string></dict></plist>' "
             "$(cat '" + d + "/ready-error'); else printf '<plist version=\"1.0\"><dict/></plist>'; fi;;\n"
             "*connectediPods*) IFS='\n'; list $(cat '" + d + "/players' 2>/dev/null);;\n"
+            // This player has a playlist of its own; every other one has "Road". Its request names
+            // the iPod source too, so its case stands first.
+            "*'<string>Jogging Player</string>'*playlistsOnSource*) list Tempo;;\n"
             "*'<string>iPod</string>'*playlistsOnSource*) list Road;;\n"
             "*playlistsOnSource*) list Mix ambient;;\n"
             "*tracksInPlaylist*) list 'Track 1' 'Track 2';;\n"
@@ -94,6 +100,15 @@
         plat::Clock::clearFixedNow();
     }
     void setPlayers(const QByteArray &lines) { plat::test::writeFile(mDir + QStringLiteral("/players"), lines); }
+    // How often the script has been asked for the handler so far. It notes a request before it
+    // answers, so a request whose answer the panel has acted on is always counted.
+    int requests(const QByteArray &handler) const
+    {
+        QFile calls(mDir + QStringLiteral("/calls"));
+        if (!calls.open(QIODevice::ReadOnly))
+            return 0;
+        return int(calls.readAll().split('\n').count(handler));
+    }
     QString mDir;
 };
 
@@ -119,6 +134,7 @@
 
         ASSERT_TRUE(panel.setPath({"/", "Pocket", "Road"}));
         EXPECT_EQ(titles(panel.column(2)), (QStringList{"Track 1", "Track 2"}));
+        EXPECT_FALSE(panel.column(2)->item(0)->flags() & Qt::ItemIsSelectable) << "nor can a player's tracks";
         checked = true;
         QDir().mkpath(QStringLiteral(QV_SCREENSHOT_DIR));
         panel.exportPanel()->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/player-panel.png"));
@@ -138,6 +154,30 @@
         panel.cancel();
     });
     EXPECT_FALSE(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, result));
+}
+
+TEST_F(PlayerPanel, EachPlayerShowsItsOwnPlaylistsAndTheChosenOneIsSentTo)
+{
+    setPlayers("Pocket\nJogging Player\n");
+    OVLiTunesPanelController panel;
+    whenModal([&](QWidget *) {
+        const QStringList shown = titles(panel.column(0));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Pocket")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Jogging Player"))) << "a name with a space stays whole";
+
+        EXPECT_TRUE(panel.setPath({"/", "Pocket", "Road"}));
+        EXPECT_FALSE(titles(panel.column(1)).contains(QStringLiteral("Tempo")));
+        EXPECT_EQ(panel.exporter()->storedSourceName(), QStringLiteral("Pocket"));
+
+        EXPECT_TRUE(panel.setPath({"/", "Jogging Player", "Tempo"}));
+        EXPECT_FALSE(titles(panel.column(1)).contains(QStringLiteral("Road"))) << "the other player's playlist";
+        panel.sendButton()->click();
+    });
+    auto result = std::dynamic_pointer_cast<OVLiTunesExporter>(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, false));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sourceType(), OVLiPodSource);
+    EXPECT_EQ(result->storedSourceName(), QStringLiteral("Jogging Player"));
+    EXPECT_EQ(result->playlist(), QStringLiteral("Tempo"));
 }
 
 TEST_F(PlayerPanel, WithoutPlayersThePlayerSourceLeavesSendDisabled)
@@ -186,9 +226,85 @@
     ASSERT_GE(alerts.size(), 2);
     EXPECT_EQ(alerts[0], QStringLiteral("iTunesRetryAlert"));
     EXPECT_EQ(alerts[1], QStringLiteral("iTunesRetryAlert"));
+    EXPECT_GE(requests("checkIfiTunesIsReady"), 2) << "Retry asks the player again";
     // value gives an empty string when there was no third alert, so the check fails instead of
     // reading past the end of the list.
     EXPECT_EQ(alerts.value(2), QStringLiteral("iTunesErrorAlert"));
+}
+
+TEST_F(PlayerPanel, ARetryThatFindsThePlayerReadyOpensTheBrowser)
+{
+    plat::test::writeFile(mDir + QStringLiteral("/ready-error"), "-1712");
+    setPlayers("Pocket\n");
+    OVLiTunesPanelController panel;
+    bool opened = false;
+    whenModal([&](QWidget *w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("iTunesRetryAlert"));
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_TRUE(box);
+        // The player becomes ready while the alert is up. What to do with the browser is queued
+        // before the click that lets it open.
+        EXPECT_TRUE(QFile::remove(mDir + QStringLiteral("/ready-error")));
+        whenModal([&](QWidget *browser) {
+            EXPECT_EQ(browser, panel.exportPanel());
+            EXPECT_EQ(titles(panel.column(0)), (QStringList{"ambient", "Mix", "Music Library", "Pocket"}));
+            EXPECT_EQ(panel.path(), (QStringList{"/", "Music Library"}));
+            opened = true;
+            panel.cancel();
+        });
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == QStringLiteral("Retry"))
+                return button->click();
+        }
+        ADD_FAILURE() << "the alert has no Retry button";
+        box->reject();
+    });
+    EXPECT_FALSE(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, false));
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(PlayerPanel, ComingBackToTheApplicationReadsTheTreeAgainAndKeepsThePathWhileItExists)
+{
+    setPlayers("\n");
+    OVLiTunesPanelController panel;
+    whenModal([&](QWidget *) {
+        const QStringList mix{"/", "Mix"};
+        panel.setPath(mix);
+        setPlayers("Pocket\n");
+        panel.appDidBecomeActive();
+        EXPECT_TRUE(plat::test::runUntil([&] {
+            return titles(panel.column(0)).contains(QStringLiteral("Pocket")) && panel.path() == mix;
+        }));
+
+        // The chosen player has gone meanwhile, so its path cannot be kept.
+        panel.setPath({"/", "Pocket"});
+        EXPECT_EQ(panel.path(), (QStringList{"/", "Pocket"}));
+        setPlayers("\n");
+        panel.appDidBecomeActive();
+        EXPECT_TRUE(plat::test::runUntil([&] { return !titles(panel.column(0)).contains(QStringLiteral("Pocket")); }));
+        EXPECT_FALSE(panel.path().contains(QStringLiteral("Pocket")));
+        panel.cancel();
+    });
+    EXPECT_FALSE(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, false));
+}
+
+TEST_F(PlayerPanel, ThePollGoesOnUntilAsManyPlayersAreReportedAsExpected)
+{
+    setPlayers("Pocket\n");
+    OVLiTunesPanelController panel;
+    whenModal([&](QWidget *) {
+        plat::Clock::setFixedNow(QDateTime::currentDateTime());
+        panel.iPodStatusChanged(2);
+        const int asked = requests("connectediPods");
+        EXPECT_TRUE(plat::test::runUntil([&] { return requests("connectediPods") >= asked + 2; }));
+        EXPECT_TRUE(panel.isPolling()) << "one player of two is not enough";
+
+        setPlayers("Pocket\nJogging Player\n");
+        EXPECT_TRUE(plat::test::runUntil([&] { return !panel.isPolling(); }));
+        EXPECT_TRUE(titles(panel.column(0)).contains(QStringLiteral("Jogging Player")));
+        panel.cancel();
+    });
+    EXPECT_FALSE(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, false));
 }
 
 TEST_F(PlayerPanel, ThePollReloadsWhenThePlayerAgreesAndGivesUpAfter15Seconds)
@@ -203,10 +319,16 @@
         // The clock stands still at start, so the 15 second limit cannot run out however long this
         // takes. Moving it to 15.1 seconds below is what ends the poll.
         plat::test::runFor(std::chrono::milliseconds(600));
+        const int asked = requests("connectediPods");
+        EXPECT_TRUE(plat::test::runUntil([&] { return requests("connectediPods") >= asked + 2; }))
+            << "the player is asked again and again";
         EXPECT_TRUE(panel.isPolling());
+        // A reload would find no new player here, so only the requests can tell that none was made.
+        const int playlistReads = requests("playlistsOnSource");
         plat::Clock::setFixedNow(start.addMSecs(15100));
         EXPECT_TRUE(plat::test::runUntil([&] { return !panel.isPolling(); }));
         EXPECT_FALSE(titles(panel.column(0)).contains(QStringLiteral("Pocket"))) << "gave up without reloading";
+        EXPECT_EQ(requests("playlistsOnSource"), playlistReads) << "gave up without reloading";
 
         // Now it agrees: the tree is read again.
         plat::Clock::setFixedNow(start.addMSecs(20000));
@@ -214,7 +336,14 @@
         panel.iPodStatusChanged(1);
         EXPECT_TRUE(plat::test::runUntil([&] { return !panel.isPolling(); }));
         EXPECT_TRUE(titles(panel.column(0)).contains(QStringLiteral("Pocket")));
-        panel.cancel();
-    });
-    EXPECT_FALSE(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, false));
-}
+
+        // The player is taken away again: the tree loses it.
+        setPlayers("\n");
+        panel.iPodStatusChanged(0);
+        EXPECT_TRUE(plat::test::runUntil([&] {
+            return !panel.isPolling() && !titles(panel.column(0)).contains(QStringLiteral("Pocket"));
+        }));
+        panel.cancel();
+    });
+    EXPECT_FALSE(panel.runModalWithFiles({"/tmp/a.m4a"}, 10, false));
+}
